The sound manager tests follow the background music only as far as its first restart. Nothing shows that the cycle goes on after that, that the pause follows `bgmInterval`, or what happens when the tune is changed, or asked for again, during the silence between two plays. Music that does not play on awake is not covered either, nor is the music while clicks and effects sound. Please cover these cases with measured start and end times, so that a rewind or an extra start is noticed. The existing timing checks must stay as strict as they are.

The music is the one part of the sound manager whose behaviour is a cycle, yet its main test follows a single turn. `MusicPlaysOnceAndRestartsAfterTheInterval` steps frames of 0.005 s, fills `started`, `ended` and `restarted`, and leaves the loop as soon as `restarted` is set. With a 3 s tune that happens at about 9 s. A watch that restarted the tune once and then gave up would pass this test.

The second weakness lies in how that loop observes the player. Each of the three variables is written once and guarded by a negative value, so the loop cannot notice anything extra. If the tune were rewound at 2 s, `started` would keep its value, and only a shifted `ended` would hint at the fault. I want an observer that records every transition, so that the number of starts and ends can be checked as well as their times.

I therefore put a small recorder into the fixture class, which is empty today. `WatchMusic` steps frames up to a given time since `t0` and returns two vectors, `starts` and `ends`. It treats the tune as sounding only when `IsPlaying()` is true and `Time()` is above 0, because a player waiting for a delayed start already reads as playing. The existing tests rely on the same distinction.

A rewind needs care in the recorder. When `Play` is called on a running tune, the position drops, and depending on the moment the next reading is 0 or a small positive number. The recorder counts any drop as an end. It counts a start when the position is positive and either was 0 before or has dropped. A rewind therefore always adds one end and one start, whichever reading comes first.

The alternative is to add further scalar variables to the present loop and copy it into each new test. That would repeat the most delicate part of the file several times and would still miss unexpected events. Sampling `Time()` at fixed moments is also weaker, since a tune that was rewound between two samples can look healthy at both.

For the main test the numbers work out as follows. The tune starts at 1 s and ends at 4 s, and the default interval puts the restart at 9 s. Today the loop stops there. Under the new lines the watching goes on to 18 s, so the second tune ends near 12 s and a third start follows near 17 s. I expect exactly three starts and two ends, because the third tune would end only near 20 s.

The bounds on the first turn stay exactly as they are: the start and the end within one frame, and the restart from 9.0 to `9.1 + dt`. The second turn is measured against its own start and end, because the lag of the first restart carries over into it. It gets two frames on the length of the tune. Its silence may run 0.15 s over, which is the tenth already allowed plus a few frames of rounding.

The deadline test gets the same treatment. At present it looks once, 1.5 s in, and expects the collected real-time deadline at 4 s. A watch could wait properly in the first turn and poll in the later ones. Stepping another 8.1 s lands at 9.6 s, about half a second into the second tune. There the deadline should match the current real time plus `SecondsLeft()`, which `AudioPlayer` defines as the real seconds until the player ends by itself.

The change of tune has the most interesting failure, namely a leftover watch. The present test compares task counts and sees the second tune move after its delay, but it stops at that point. The first tune was due to restart about 7.5 s after the change. Watching until 8 s after the change therefore covers that moment, while the second tune's own restart comes only at about 9 s. The right result is one end near 4 s and no start at all.

A change during the silence is a separate case, since the old watch is then waiting out the interval and not the tune. With a 1 s first tune the old restart is due at 7 s. I change the tune at 3 s to one lasting 5 s, which should start 1 s after the change and end 6 s after it. The old restart would fall in the middle of that tune, so a surviving watch would show up as an extra end and an extra start.

Asking for the same tune in the silence should do nothing, because `ChangeBGM` is documented to leave a clip that the music player already holds. The restart must stay at 7 s, neither brought forward to 1 s after the call nor put off by a new interval. I also cover `isPlayOnAwake` set to false: no start in the first two seconds, and a normal cycle once `ChangeBGM` supplies a tune.

The configured interval deserves its own check, because in the main test only the default value is measured closely. With a 1 s tune, an interval of 0.5 s puts the restart at 2.5 s, and an interval of 2 s puts it at 4 s. For the game pause I check that game time really stands still in the existing test. A second case pauses only once the silence has begun, and still expects the restart about 2.5 s after the manager is made.

Clicks and effects should leave the music alone, and this matters because all of them take nodes from one pool. In the middle of the tune I play a click and 25 effects, which is more than the pool lends out. The tune must still end near 2 s and restart after its 1 s interval. The effect clips are short, so they are over before the restart and the case stays simple.

The bounds rest on the timing rules that the tests already state and on the documented fields of `SoundManager` and `AudioPlayer`. I infer that the watch runs the same loop on every turn, which the description of the music player supports: it starts the clip again a fixed pause after it ends. In the pause case I call `GameResume` before any `ASSERT`, so that a failing count does not leave the game paused for the tests after it.

@@ -5,9 +5,12 @@
  * Music is run by a scheduled watch that starts the tune after a second, waits for its end and
  * starts it again after an interval. The watch follows real time and goes on under a game pause,
  * while the return of used nodes follows game time. Many expected times and counts below come from
- * these rules.
+ * these rules. The music cases step through whole rounds and note every start and end of the tune,
+ * so a rewind or a start too many shows up as well as a wrong time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/tasks/TaskScheduler.h"
@@ -20,7 +23,39 @@
 namespace app {
 namespace {
 
-class SoundManagerTest : public test::SoundFixture {};
+class SoundManagerTest : public test::SoundFixture {
+  protected:
+    /// What the music player was seen to do, in real seconds since a chosen moment.
+    struct MusicTimes {
+        std::vector<double> starts, ends;
+    };
+
+    /// How much later than the interval a restart may come: a tenth of a second and a few frames.
+    static constexpr double kRestartLag = 0.15;
+
+    /// Steps frames of `dt` until `until` seconds after `t0` and notes when the tune starts and
+    /// ends. A rewind counts as an end and a start.
+    MusicTimes WatchMusic(double t0, double until, double dt = 0.01) {
+        MusicTimes seen;
+        float last = MusicPosition();
+        while (Clock::Main().RealTime() - t0 < until) {
+            Step(1, dt);
+            const float pos = MusicPosition();
+            const double t = Clock::Main().RealTime() - t0;
+            if (pos < last) seen.ends.push_back(t);
+            if (pos > 0 && (last == 0 || pos < last)) seen.starts.push_back(t);
+            last = pos;
+        }
+        return seen;
+    }
+
+  private:
+    /// The position of the sounding tune; 0 in the silence and while a start is awaited.
+    float MusicPosition() const {
+        AudioPlayer* a = manager->bgmAudio.Get();
+        return a->IsPlaying() ? a->Time() : 0;
+    }
+};
 
 TEST_F(SoundManagerTest, CreationMakesThePoolTheClickAndTheMusicPlayers) {
     MakeManager();
@@ -70,24 +105,21 @@
     const double dt = 0.005;
     MakeManager([](SoundManager& m) { m.bgm = test::ToneClip(3.0f, 220, 0.5f, "tune"); });
     const double t0 = Clock::Main().RealTime();
-    double started = -1, ended = -1, restarted = -1;
-    // The start is detected by Time() and not IsPlaying(), which is already true while the player
-    // waits for its start. The 10 s cap ends the loop if the music never restarts; the -1 left
-    // behind then fails the checks.
-    while (Clock::Main().RealTime() - t0 < 10 && restarted < 0) {
-        Step(1, dt);
-        AudioPlayer* a = manager->bgmAudio.Get();
-        const double t = Clock::Main().RealTime() - t0;
-        if (started < 0 && a->Time() > 0) started = t;
-        if (started >= 0 && ended < 0 && !a->IsPlaying()) ended = t;
-        if (ended >= 0 && restarted < 0 && a->Time() > 0) restarted = t;
-    }
+    // Two whole rounds and the start of a third, which would end only at about 20 s.
+    const MusicTimes seen = WatchMusic(t0, 18, dt);
+    ASSERT_EQ(seen.starts.size(), 3u);
+    ASSERT_EQ(seen.ends.size(), 2u);
     // The tune starts at 1 s and its 3 s end at 4 s. The default interval of 5 s puts the restart
     // at 9 s, with a tenth of a second and one frame of slack.
-    EXPECT_NEAR(started, 1.0, dt + 1e-6);
-    EXPECT_NEAR(ended, 4.0, dt + 1e-6);
-    EXPECT_GE(restarted, 9.0);
-    EXPECT_LE(restarted, 9.1 + dt);
+    EXPECT_NEAR(seen.starts[0], 1.0, dt + 1e-6);
+    EXPECT_NEAR(seen.ends[0], 4.0, dt + 1e-6);
+    EXPECT_GE(seen.starts[1], 9.0);
+    EXPECT_LE(seen.starts[1], 9.1 + dt);
+    // The second round is measured from its own start and end, as the lag of the first restart
+    // carries over into it.
+    EXPECT_NEAR(seen.ends[1] - seen.starts[1], 3.0, 2 * dt + 1e-6);
+    EXPECT_GE(seen.starts[2] - seen.ends[1], 5.0 - dt - 1e-6);
+    EXPECT_LE(seen.starts[2] - seen.ends[1], 5.0 + kRestartLag);
 }
 
 // The watch wakes the loop when the tune is due to end, not every few frames while it plays.
@@ -101,6 +133,14 @@
     Deadlines waits;
     TaskScheduler::Main().AddWaits(waits);
     EXPECT_NEAR(waits.realTime - t0, 4.0, 0.02);
+
+    // The second round waits in the same way: at 9.6 s the tune that restarted at about 9 s is
+    // sounding, and the next deadline is its end.
+    StepSeconds(8.1, 0.01);
+    ASSERT_GT(manager->bgmAudio->Time(), 0);
+    Deadlines later;
+    TaskScheduler::Main().AddWaits(later);
+    EXPECT_NEAR(later.realTime - Clock::Main().RealTime(), manager->bgmAudio->SecondsLeft(), 0.02);
 }
 
 TEST_F(SoundManagerTest, TheMusicWatchRunsWhileTheGameIsPaused) {
@@ -109,6 +149,7 @@
         m.bgmInterval = 1;
     });
     GameTools::GamePause("Tip");
+    const double gameTime = Clock::Main().Time();
     StepSeconds(1.6, 0.01);  // started at 1 s, ended at 1.5 s
     // A player waiting for its start reads as playing at time 0, so both conditions are needed to
     // tell that the tune is sounding.
@@ -116,6 +157,8 @@
     // The restart is due about 1 s after the end, near 2.5 s; this step reaches 2.7 s.
     StepSeconds(1.1, 0.01);
     EXPECT_GT(manager->bgmAudio->Time(), 0);
+    // Game time stood still all along, so nothing that waits on it can have started the tune.
+    EXPECT_EQ(Clock::Main().Time(), gameTime);
     GameTools::GameResume("Tip");
 }
 
@@ -134,6 +177,7 @@
     Step(1, 0.01);
     EXPECT_NEAR(manager->bgmAudio->Time(), pos + 0.01f, 0.001f);
 
+    const double changed = Clock::Main().RealTime();
     manager->ChangeBGM(second);
     EXPECT_EQ(manager->bgmAudio->clip, second);
     EXPECT_TRUE(manager->bgmAudio->IsPlaying());  // waiting for its start
@@ -146,6 +190,94 @@
     EXPECT_EQ(manager->bgmAudio->Time(), 0);
     StepSeconds(0.1, 0.01);
     EXPECT_GT(manager->bgmAudio->Time(), 0);
+    // The first tune was due to restart about 7.5 s after the change. The second one ends 4 s
+    // after it and restarts only at 9 s, so a start seen before 8 s would come from the old watch.
+    const MusicTimes seen = WatchMusic(changed, 8);
+    EXPECT_TRUE(seen.starts.empty());
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_NEAR(seen.ends[0], 4.0, 0.03);
+}
+
+TEST_F(SoundManagerTest, TheSilenceLastsAsLongAsTheIntervalSet) {
+    for (float interval : {0.5f, 2.0f}) {
+        MakeManager([&](SoundManager& m) {
+            m.bgm = test::ToneClip(1.0f, 220, 0.5f, "tune");
+            m.bgmInterval = interval;
+        });
+        const double t0 = Clock::Main().RealTime();
+        // The tune sounds from 1 s to 2 s; the watching stops halfway through its second play.
+        const MusicTimes seen = WatchMusic(t0, 2.5 + interval);
+        ASSERT_EQ(seen.starts.size(), 2u) << interval;
+        ASSERT_EQ(seen.ends.size(), 1u) << interval;
+        EXPECT_NEAR(seen.ends[0], 2.0, 0.03) << interval;
+        EXPECT_GE(seen.starts[1], 2.0 + interval) << interval;
+        EXPECT_LE(seen.starts[1], 2.0 + interval + kRestartLag) << interval;
+        Destroy(manager->GetNode());
+        Step();
+    }
+}
+
+TEST_F(SoundManagerTest, APauseDuringTheSilenceDoesNotPutOffTheRestart) {
+    MakeManager([](SoundManager& m) {
+        m.bgm = test::ToneClip(0.5f, 220, 0.5f, "tune");
+        m.bgmInterval = 1;
+    });
+    const double t0 = Clock::Main().RealTime();
+    StepSeconds(1.6, 0.01);  // started at 1 s, ended at 1.5 s
+    GameTools::GamePause("Silence");
+    const MusicTimes seen = WatchMusic(t0, 2.8);
+    // Resumed before the checks, so that a failed one does not leave the game paused.
+    GameTools::GameResume("Silence");
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_GE(seen.starts[0], 2.5);
+    EXPECT_LE(seen.starts[0], 2.5 + kRestartLag);
+}
+
+TEST_F(SoundManagerTest, ANewTuneDuringTheSilenceStartsAfterItsOwnDelay) {
+    MakeManager([](SoundManager& m) { m.bgm = test::ToneClip(1.0f, 220, 0.5f, "first"); });
+    StepSeconds(3, 0.01);  // ended at 2 s, due again at 7 s
+    ASSERT_FALSE(manager->bgmAudio->IsPlaying());
+    const double changed = Clock::Main().RealTime();
+    manager->ChangeBGM(test::ToneClip(5.0f, 330, 0.5f, "second"));
+    // The old restart would fall 4 s after the change, in the middle of the new tune, and would
+    // add an end and a start.
+    const MusicTimes seen = WatchMusic(changed, 6.5);
+    ASSERT_EQ(seen.starts.size(), 1u);
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_NEAR(seen.starts[0], 1.0, 0.03);
+    EXPECT_NEAR(seen.ends[0], 6.0, 0.03);
+}
+
+TEST_F(SoundManagerTest, TheSameTuneDuringTheSilenceKeepsItsRestart) {
+    ClipRef tune = test::ToneClip(1.0f, 220, 0.5f, "tune");
+    MakeManager([&](SoundManager& m) { m.bgm = tune; });
+    const double t0 = Clock::Main().RealTime();
+    StepSeconds(3, 0.01);  // ended at 2 s, due again at 7 s
+    manager->ChangeBGM(tune);
+    EXPECT_FALSE(manager->bgmAudio->IsPlaying());
+    const MusicTimes seen = WatchMusic(t0, 7.5);
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_GE(seen.starts[0], 7.0);
+    EXPECT_LE(seen.starts[0], 7.0 + kRestartLag);
+}
+
+TEST_F(SoundManagerTest, MusicNotPlayedOnAwakeWaitsForChangeBgm) {
+    MakeManager([](SoundManager& m) {
+        m.bgm = test::ToneClip(0.5f, 220, 0.5f, "main");
+        m.isPlayOnAwake = false;
+        m.bgmInterval = 1;
+    });
+    EXPECT_TRUE(WatchMusic(Clock::Main().RealTime(), 2).starts.empty());
+    EXPECT_FALSE(manager->bgmAudio->IsPlaying());
+
+    // From here on the cycle is the usual one: 1 s of delay, 0.5 s of tune, 1 s of silence.
+    const double changed = Clock::Main().RealTime();
+    manager->ChangeBGM(test::ToneClip(0.5f, 330, 0.5f, "other"));
+    const MusicTimes seen = WatchMusic(changed, 2.8);
+    ASSERT_EQ(seen.starts.size(), 2u);
+    EXPECT_NEAR(seen.starts[0], 1.0, 0.03);
+    EXPECT_GE(seen.starts[1], 2.5);
+    EXPECT_LE(seen.starts[1], 2.5 + kRestartLag);
 }
 
 TEST_F(SoundManagerTest, OneShotsPastTheLimitGetClonesThatAreDestroyedAfterTheirClip) {
@@ -269,6 +401,26 @@
     EXPECT_TRUE(loop->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ClicksAndEffectsLeaveTheMusicToItsCycle) {
+    MakeManager([](SoundManager& m) {
+        m.bgm = test::ToneClip(1.0f, 220, 0.5f, "tune");
+        m.bgmInterval = 1;
+    });
+    const double t0 = Clock::Main().RealTime();
+    StepSeconds(1.5, 0.01);  // halfway through the tune
+    ASSERT_GT(manager->bgmAudio->Time(), 0);
+    manager->PlayButtonSound();
+    // More effects than the pool lends out, so that both pooled nodes and clones are in play.
+    ClipRef pop = test::ToneClip(0.3f, 700, 0.5f, "pop");
+    for (int i = 0; i < 25; ++i) manager->SetAndPlaySound(pop, Vec3(), 0, 0, 0);
+    const MusicTimes seen = WatchMusic(t0, 3.5);
+    ASSERT_EQ(seen.ends.size(), 1u);
+    ASSERT_EQ(seen.starts.size(), 1u);
+    EXPECT_NEAR(seen.ends[0], 2.0, 0.03);
+    EXPECT_GE(seen.starts[0], 3.0);
+    EXPECT_LE(seen.starts[0], 3.0 + kRestartLag);
+}
+
 TEST_F(SoundManagerTest, AClickWhileStillSoundingStartsAgain) {
     MakeManager();
     manager->PlayButtonSound();
